When a case in the elapsed-time table or the driver-record table of the access layer tests fails, the output hardly says which rule broke. An elapsed-time failure adds only the bare start value. In the record table, the content check and the check behind the record add no text, so the 3-word and the 8192-word record fail alike. Each case of both tables should state in its failure text what it stands for, with the numbers needed to follow it, and a wrongly copied record should name the first wrong word. Cases and expected values stay as they are.

Both tests concerned are table-driven: a local `Case` struct, an array of cases and one loop that runs the same checks on every entry. In such a loop the line number in a failure identifies the check but not the case. The text streamed into the check therefore has to identify the case, and at present it does that badly or not at all.

In the elapsed-time table the streamed text is `c.start` alone. Three starts are 43200500, 43201000 and 43201001, all measured against a reading at 12:00. A reader who sees 43201000 has to find the entry, convert the reading to milliseconds and work out that this is the case exactly on the limit. The rule itself is in the table, partly as a comment, but comments never reach the output.

The record table is worse. The result of `rxQueueRead` is reported with `c.reported`, but the two checks inside `if (c.read >= 0)` carry no text. Two cases reach them, the record of 3 data words and the one of 8192. If `std::equal` gives false, the message says only that the expression is false, and nothing tells which record was copied wrongly or where.

The remedy is to give each case a `description` and to print it. I make it the first member of both structs, so that an entry begins with its sentence and then gives its values. The facts that now stand in comments above some entries move into these strings. Keeping the comments as well would state each rule twice, and the two could drift apart.

Splitting the tables into one test per case would also give names, but it would repeat the set-up and lose the side-by-side view of the values. Parameterised tests would need a second fixture and an instantiation for five entries each. A string in the existing table is the smaller step and keeps the test names unchanged.

For the elapsed-time loop there is only one check, so the text can stay on that check. I print the description, the start and `communication.msOfDay`, which a fresh reading has just set, because `elapsedMs` is called with false. The streamed operands are evaluated only when the check has failed, which is after the call, so the value printed is the one the result was computed from.

Take the case with start 43201000 and a reading of 12:00:00.000, where -1000 is expected. Suppose the limit were wrongly inclusive, so that a day were added at -1000 as well. The result would be 86399000. The present text after the two values is just 43201000. The new text says that the clock is read exactly a second before the start, which is no midnight, and gives start 43201000 ms and a reading at 43200000 ms. The fault can be recognised without opening the table.

The record loop has three checks, so I put the case into a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each one. The trace holds the description, the size of the array the driver hands over and the number of data words it reports. The size matters for the refused cases: the array from `recordOf(3)` has 13 words, namely 9 header words, 3 data words and the closing -1, while a reported 4 would need 14. The trace object ends with each pass of the loop, so a case never appears in the failure of the next one.

The content check needs more than a label, because a bare false for 8202 words helps nobody. `std::mismatch` over the same range finds the first word that differs, and its index is compared with `length`. The two are equal exactly when `std::equal` would give true, so the check is as strict as before. On a failure the text gives the index, the word found in the buffer and the word expected. Both are read only when the index is below `length`, so neither access goes past its array.

As an example, assume the 3-word record arrived with its last data word left at the fill value 77. That word is at index 11, since the header takes indices 0 to 8, and `recordOf` makes it 2. The present check reports only that the `std::equal` expression is false. The new one reports 11 against 13, says that word 11 of the record is 77 instead of 2, and the trace names the record of three data words. The check behind the record gets a sentence with its index as well, 13 for this case and 8202 for the longest record.

After the loop one more read expects -1, because each case should have taken its own record. That check lies outside the trace, so it gets a short text of its own saying that a record is left in the queue. The file also starts to include `<algorithm>` directly, since `std::mismatch` is declared there and the test should not rely on another header bringing it in.

What has to be checked when reviewing this is that no value moves: five starts, readings and results in the first table, and five word arrays, reported counts and results in the second. `description` is a plain `const char *` bound to literals, so both structs remain aggregates and the brace initialisation keeps working. No further test is needed, because passing runs behave as before. The gain shows only in a failing one, and making a check fail on purpose once is enough to read the text.

@@ -4,6 +4,8 @@
 
 #include "binding/modDLLSupport.h"
 #include "tests/comm/engine_test_support.h"
+
+#include <algorithm>
 
 using namespace tess::test;
 
@@ -28,22 +30,28 @@
 {
     struct Case
     {
+        const char *description; // printed when the case fails
         int32_t start;
         CorvalibSystemTime reading;
         int32_t elapsed;
     };
     const Case cases[] = {
-        // Half a second before midnight to 200 ms after it.
-        { 86400000 - 500, { 2024, 1, 2, 2, 0, 0, 0, 200 }, 700 },
-        // A reading slightly before the start is no day.
-        { 43200500, { 2024, 1, 1, 1, 12, 0, 0, 0 }, -500 },
-        { 43201000, { 2024, 1, 1, 1, 12, 0, 0, 0 }, -1000 },
-        { 43201001, { 2024, 1, 1, 1, 12, 0, 0, 0 }, 86400000 - 1001 },
-        { 0, { 2024, 1, 1, 1, 1, 2, 3, 4 }, 3723004 },
+        { "started half a second before midnight, read 200 ms after it",
+            86400000 - 500, { 2024, 1, 2, 2, 0, 0, 0, 200 }, 700 },
+        { "read half a second before the start, which is no midnight",
+            43200500, { 2024, 1, 1, 1, 12, 0, 0, 0 }, -500 },
+        { "read exactly a second before the start, which is no midnight",
+            43201000, { 2024, 1, 1, 1, 12, 0, 0, 0 }, -1000 },
+        { "read 1001 ms before the start, which counts as the next day",
+            43201001, { 2024, 1, 1, 1, 12, 0, 0, 0 }, 86400000 - 1001 },
+        { "started at midnight, read at 01:02:03.004 of the same day",
+            0, { 2024, 1, 1, 1, 1, 2, 3, 4 }, 3723004 },
     };
     for (const Case &c : cases) {
         clock.reading = c.reading;
-        EXPECT_EQ(communication.elapsedMs(c.start, false), c.elapsed) << c.start;
+        EXPECT_EQ(communication.elapsedMs(c.start, false), c.elapsed)
+            << c.description << ": start " << c.start << " ms, read at " << communication.msOfDay
+            << " ms of the day";
     }
 }
 
@@ -141,31 +149,46 @@
     };
     struct Case
     {
+        const char *description; // printed when the case fails
         std::vector<int16_t> words;
         int32_t reported;
         int32_t read;
     };
     const Case cases[] = {
-        { recordOf(3), 3, 3 },
-        { recordOf(8192), 8192, 8192 },
-        // The driver claims more than its array holds, or more than any record carries.
-        { recordOf(3), 4, -1 },
-        { recordOf(8193), 8193, -1 },
-        { recordOf(0), -7, -1 },
+        { "a record of three data words",
+            recordOf(3), 3, 3 },
+        { "a record of the most data words that one carries",
+            recordOf(8192), 8192, 8192 },
+        { "the driver claims one data word more than its array holds",
+            recordOf(3), 4, -1 },
+        { "the driver gives one data word more than any record carries",
+            recordOf(8193), 8193, -1 },
+        { "the driver claims a negative number of data words",
+            recordOf(0), -7, -1 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.description << ": " << c.words.size() << " words given, "
+                                        << c.reported << " data words reported");
         script.records.push_back({ c.words, c.reported });
         communication.rxRecordBuffer.fill(77);
-        EXPECT_EQ(communication.rxQueueRead(communication.rxRecordBuffer), c.read) << c.reported;
+        EXPECT_EQ(communication.rxQueueRead(communication.rxRecordBuffer), c.read);
         if (c.read >= 0) {
             const auto length = static_cast<std::size_t>(c.read) + 10;
-            EXPECT_TRUE(
-                std::equal(c.words.begin(), c.words.begin() + length, communication.rxRecordBuffer.begin()));
+            // The first word that was not copied as given; length when all were.
+            const auto different = std::mismatch(
+                c.words.begin(), c.words.begin() + length, communication.rxRecordBuffer.begin())
+                                       .first;
+            const auto index = static_cast<std::size_t>(different - c.words.begin());
+            EXPECT_EQ(index, length)
+                << "word " << index << " of the record is " << communication.rxRecordBuffer[index]
+                << " instead of " << *different;
             // Nothing beyond the record is written.
-            EXPECT_EQ(communication.rxRecordBuffer[length], 77);
+            EXPECT_EQ(communication.rxRecordBuffer[length], 77)
+                << "word " << length << ", the first beyond the record, is written";
         }
     }
-    EXPECT_EQ(communication.rxQueueRead(communication.rxRecordBuffer), -1);
+    EXPECT_EQ(communication.rxQueueRead(communication.rxRecordBuffer), -1)
+        << "a record is left in the queue after the last case";
 }
 
 } // namespace
